The scripted client delivers all status reports before the first confirmation, always gives them the OK reason, and cannot let a work call pass idle while a message waits. A connection dropping between two confirmations, a refusal with its reason or a slow hub therefore cannot be tested.

Let SKYPOST_FAKE_WORK list steps in order, such as `status:1:3`, `confirm:1` or `idle:2`. A confirmation step should wait for a message. A malformed step should make client creation fail and be logged; steps left over at destruction should be logged too. Runs without the variable must behave as they do now.

The fake decides what a work call does from two separate lists. `IoTHubDeviceClient_LL_DoWork` first looks at `statuses`; if that queue has an entry, the call delivers it and returns. Only when `statuses` is empty does it look at `pending` and confirm the oldest message, taking the result from `results`, or 0 when that queue has run out. The comment there says it directly: reports hold back confirmations.

That gives a fixed order: every report first, then every confirmation. No setting of the two variables produces a report between two confirmations, because nothing records how the entries of one list relate to the entries of the other. A connection that drops after the first message is confirmed is an ordinary event for a device, and this fake cannot play it.

Two smaller gaps sit in the same function. The reason passed to the status callback is always `IOTHUB_CLIENT_CONNECTION_OK`, even when the scripted status is not the connected one. The client library documents distinct reasons for a refused credential, a disabled device and a missing network, so the program under test probably has cases that the fake never reaches. And once the reports are used up, a work call with a message queued always confirms it, so a hub that takes a few calls to answer cannot be scripted.

All three gaps concern what happens on the n-th work call, so I want one list with one entry per work call. I could extend `SKYPOST_FAKE_STATUS` with a reason after a colon, but that would solve only the second gap. It would also change how existing text is read, because `numbers` uses `std::atoi` and takes anything that is no number as 0. A separate variable, `SKYPOST_FAKE_WORK`, leaves the meaning of the two existing lists alone.

Three kinds of step cover the need. `status:S` or `status:S:R` reports status S with reason R, and the reason defaults to OK. `confirm` or `confirm:N` confirms the oldest message with result N, or with 0 when no number is given. `idle` or `idle:N` lets one or N work calls pass. I store them as a queue of `Step` values in the client and expand `idle:N` into N entries, so that one entry always stands for one step and `DoWork` needs no counter.

Take two messages already queued and the wish to see connected, confirmed, disconnected, confirmed. The closest script today is `SKYPOST_FAKE_STATUS` set to "0,1" with `SKYPOST_FAKE_RESULTS` set to "0,3". Work calls one and two report 0 and 1, both with the OK reason, and calls three and four confirm with 0 and 3. With `SKYPOST_FAKE_WORK` set to "status:0,confirm,status:1:2,confirm:3", call one reports 0 with OK, call two confirms the first message with 0, call three reports status 1 with reason 2, and call four confirms the second message with 3.

For the slow hub, take one queued message and "idle:2,confirm:1". Today the nearest setting is results "1", and the first work call already confirms. With the steps, calls one and two write their `work` line and do nothing else, and the third call confirms with 1.

A confirmation step can come up while nothing is queued. Using it up silently would make the script depend on how often the program happens to poll before it sends. I let the step stay at the front and the call return, so it takes effect on the first work call after a send. That matches the present code, which leaves `results` untouched while `pending` is empty. The cost is that such a step also holds back whatever follows it, so a script must not put a report behind a confirmation if the program waits for that report before sending.

When the steps run out, the function goes on to the existing code. The two older lists then apply as they always have, and any further messages are confirmed with 0 by default. With the new variable unset, the step queue is empty from the start, so each work call takes the same path as now. The three variables can therefore be combined, with the steps coming first.

The present parser is lenient, which is harmless for a list of numbers but dangerous for a list of words. If "idel" counted as something valid, a test would run a different script from the one written and might still pass. So the step parser accepts only the three words, only whole non-negative numbers that fit an `int`, and only the right count of them. For that I use `std::from_chars`, which reports overflow and shows where it stopped. The splitter keeps empty parts, so "confirm:" is refused instead of passing as "confirm". Empty items between commas are still skipped, as in the other lists.

A malformed item has to be noticed by the test. `IoTHubDeviceClient_LL_CreateFromConnectionString` reads the script before it allocates the client, writes a `bad_step` line naming the item, and returns null. The real function also returns null when it refuses its input, so the program should already handle that, and the log tells the two causes apart. Checking after the scripted "client" refusal keeps that refusal as it is.

The opposite mistake is a script longer than the run. If the program stops after three work calls and the script has five steps, the last two checks never happen and nobody is told. `IoTHubDeviceClient_LL_Destroy` therefore writes `steps_left` with the count when steps remain. This line can appear only when `SKYPOST_FAKE_WORK` is in use, so logs compared by existing tests stay the same.

Both paths now need to report and to confirm, so I move those actions into two helpers, `report` and `confirm`. The care about callbacks has to survive: the pending pair is copied and popped before the callback runs, and the step is likewise popped first, since a callback may send. Neither path touches the client after the callback. The reason needs a cast from `int`, and I take its enum type from `IOTHUB_CLIENT_CONNECTION_OK` with `decltype`, which is by construction the type the callback accepts. The null context given to the status callback stays as it is.

The comments that describe the order also need care: the opening list of variables, the note on the client's queues, and the one above `DoWork` would all be wrong otherwise. Tests should pin down the interleaved order, a reason arriving at the program, an idle stretch followed by a confirmation, a confirmation step placed before the send, a misspelt step that makes creation fail, and the `steps_left` line. A run with the variable unset should produce exactly the log it produces today.

@@ -3,13 +3,25 @@
 // and see every call the program makes. Driven by environment variables:
 //   SKYPOST_FAKE_LOG      file that receives one line per call
 //   SKYPOST_FAKE_RESULTS  comma-separated confirmation results, in order (default: all 0)
-//   SKYPOST_FAKE_STATUS   comma-separated status reports, one per work call, before any confirmation
+//   SKYPOST_FAKE_STATUS   comma-separated status reports, one per work call, all with the OK reason,
+//                         before any confirmation that SKYPOST_FAKE_WORK does not ask for
+//   SKYPOST_FAKE_WORK     comma-separated steps for the work calls, carried out in order before the
+//                         two lists above apply:
+//                           "status:S", "status:S:R"  report status S with reason R (default: OK)
+//                           "confirm", "confirm:N"    confirm the oldest message with result N
+//                                                     (default: 0), once there is a message
+//                           "idle", "idle:N"          do nothing for N work calls (default: 1)
+//                         A malformed step is logged as "bad_step" and no client is created. Steps
+//                         not reached when the client is destroyed are logged as "steps_left N".
 //   SKYPOST_FAKE_REFUSE   "client", or "create:N", "property:N", "send:N" for the N-th message
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "azure_c_shared_utility/threadapi.h"
@@ -25,10 +37,21 @@
 };
 
 // One client's scripted state, made by CreateFromConnectionString and deleted by Destroy. Work
-// calls take entries from the front of the three queues, so the order of the script and of the
+// calls take entries from the front of the four queues, so the order of the script and of the
 // sends is the order of delivery.
 struct IOTHUB_CLIENT_CORE_LL_HANDLE_DATA_TAG {
+  // What one work call does. The value is the status or the confirmation result; only a status
+  // step has a reason.
+  struct Step {
+    enum class Kind { status, confirm, idle };
+    Kind kind;
+    int value;
+    int reason;
+  };
+
   IOTHUB_CLIENT_CONNECTION_STATUS_CALLBACK status_callback = nullptr;
+  // While this queue has entries, the results and statuses below are not used.
+  std::deque<Step> steps;
   // Callback and context of the sends accepted but not yet confirmed, oldest first. The message is
   // not kept, so the program may destroy it as soon as the send returns.
   std::deque<std::pair<IOTHUB_CLIENT_EVENT_CONFIRMATION_CALLBACK, void*>> pending;
@@ -71,6 +94,64 @@
   }
 }
 
+using Step = IOTHUB_CLIENT_CORE_LL_HANDLE_DATA_TAG::Step;
+
+// Keeps empty parts, so that "confirm:" gives "confirm" and "" and can be told from "confirm".
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Strict where numbers() is lenient: the whole text must be a number that is not negative.
+bool read_number(const std::string& text, int* number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *number);
+  return error == std::errc() && end == last && *number >= 0;
+}
+
+// Appends the steps that one item of the work script stands for. False when it is malformed.
+bool add_steps(const std::string& item, std::deque<Step>* steps) {
+  const std::vector<std::string> parts = split(item, ':');
+  std::vector<int> values;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    int value = 0;
+    if (!read_number(parts[i], &value)) return false;
+    values.push_back(value);
+  }
+  const std::string& word = parts.front();
+  if (word == "status" && (values.size() == 1 || values.size() == 2)) {
+    const int reason = values.size() == 2 ? values[1] : static_cast<int>(IOTHUB_CLIENT_CONNECTION_OK);
+    steps->push_back(Step{Step::Kind::status, values[0], reason});
+    return true;
+  }
+  if (word == "confirm" && values.size() <= 1) {
+    steps->push_back(Step{Step::Kind::confirm, values.empty() ? 0 : values[0], 0});
+    return true;
+  }
+  if (word == "idle" && values.size() <= 1) {
+    const int count = values.empty() ? 1 : values[0];
+    steps->insert(steps->end(), static_cast<std::size_t>(count), Step{Step::Kind::idle, 0, 0});
+    return true;
+  }
+  return false;
+}
+
+// Empty items are skipped. The first malformed one is logged and ends the reading, since a script
+// with a typo in it must not run as a different script.
+bool read_script(const std::string& list, std::deque<Step>* steps) {
+  for (const std::string& item : split(list, ',')) {
+    if (item.empty() || add_steps(item, steps)) continue;
+    log("bad_step " + item);
+    return false;
+  }
+  return true;
+}
+
 // Compares the whole setting, so one run can script one refusal: "send:2" matches only for "send"
 // with number 2.
 bool refused(const std::string& what, int number) {
@@ -82,6 +163,22 @@
 // the program must finish with one message before it creates the next.
 int messages_created = 0;
 TRANSPORT_PROVIDER_TAG mqtt{0};
+
+// A report is dropped when the program has set no status callback.
+void report(IOTHUB_DEVICE_CLIENT_LL_HANDLE client, int status, int reason) {
+  if (client->status_callback == nullptr) return;
+  client->status_callback(static_cast<IOTHUB_CLIENT_CONNECTION_STATUS>(status),
+                          static_cast<decltype(IOTHUB_CLIENT_CONNECTION_OK)>(reason), nullptr);
+}
+
+// Confirms the oldest queued message; the caller has checked that there is one.
+void confirm(IOTHUB_DEVICE_CLIENT_LL_HANDLE client, int result) {
+  // The pair is copied and popped before the callback runs. A reference would dangle after the
+  // pop, and the callback may itself send, which changes the queue.
+  const auto [callback, context] = client->pending.front();
+  client->pending.pop_front();
+  callback(static_cast<IOTHUB_CLIENT_CONFIRMATION_RESULT>(result), context);
+}
 
 }  // namespace
 
@@ -103,7 +200,10 @@
   log(std::string("create ") + (connectionString != nullptr ? "string" : "null") +
       (protocol == MQTT_Protocol ? " mqtt" : " other"));
   if (setting("SKYPOST_FAKE_REFUSE") == "client") return nullptr;
+  std::deque<Step> steps;
+  if (!read_script(setting("SKYPOST_FAKE_WORK"), &steps)) return nullptr;
   auto* client = new IOTHUB_CLIENT_CORE_LL_HANDLE_DATA_TAG;
+  client->steps = std::move(steps);
   client->results = numbers(setting("SKYPOST_FAKE_RESULTS"));
   client->statuses = numbers(setting("SKYPOST_FAKE_STATUS"));
   return client;
@@ -164,25 +264,37 @@
   delete message;
 }
 
-// Each work call delivers one scripted status report, or else confirms the oldest queued message.
+// Each work call carries out one step of the work script. When no steps are left, it delivers one
+// scripted status report, or else confirms the oldest queued message.
 void IoTHubDeviceClient_LL_DoWork(IOTHUB_DEVICE_CLIENT_LL_HANDLE client) {
   log("work");
-  // Reports hold back confirmations: with two scripted reports and one message sent, the first two
-  // work calls report and the third confirms.
+  if (!client->steps.empty()) {
+    const Step step = client->steps.front();
+    // A confirm step waits for a message and holds back the steps after it, so the script does not
+    // depend on how many work calls the program makes before it sends.
+    if (step.kind == Step::Kind::confirm && client->pending.empty()) return;
+    client->steps.pop_front();
+    switch (step.kind) {
+      case Step::Kind::status:
+        report(client, step.value, step.reason);
+        break;
+      case Step::Kind::confirm:
+        confirm(client, step.value);
+        break;
+      case Step::Kind::idle:
+        break;
+    }
+    return;
+  }
+  // Without steps, reports hold back confirmations: with two scripted reports and one message sent,
+  // the first two work calls report and the third confirms.
   if (!client->statuses.empty()) {
     const int status = client->statuses.front();
     client->statuses.pop_front();
-    if (client->status_callback != nullptr) {
-      client->status_callback(static_cast<IOTHUB_CLIENT_CONNECTION_STATUS>(status), IOTHUB_CLIENT_CONNECTION_OK,
-                              nullptr);
-    }
+    report(client, status, IOTHUB_CLIENT_CONNECTION_OK);
     return;
   }
   if (client->pending.empty()) return;
-  // The pair is copied and popped before the callback runs. A reference would dangle after the
-  // pop, and the callback may itself send, which changes the queue.
-  const auto [callback, context] = client->pending.front();
-  client->pending.pop_front();
   // Once the scripted results run out, the rest are 0: with results "1" and two messages, the
   // first is confirmed with 1 and the second with 0.
   int result = 0;
@@ -190,11 +302,13 @@
     result = client->results.front();
     client->results.pop_front();
   }
-  callback(static_cast<IOTHUB_CLIENT_CONFIRMATION_RESULT>(result), context);
+  confirm(client, result);
 }
 
 void IoTHubDeviceClient_LL_Destroy(IOTHUB_DEVICE_CLIENT_LL_HANDLE client) {
   log("destroy");
+  // Tells a test that the program stopped before the script was over.
+  if (!client->steps.empty()) log("steps_left " + std::to_string(client->steps.size()));
   // Messages still unconfirmed get their callback now, so each accepted send is confirmed exactly
   // once. The callback must not send on this client, as that would change the queue during the
   // loop.
